The main window's control handlers spell the same settings rules out by hand in several places. The type radios, the Gang box and the P.M. box each build ProgrammerMode themselves, the type radios repeat the exchange of remembered part codes, and the item and CONFIG boxes are matched to their settings more than once. A change to one of these rules is easy to make in one handler and miss in another. State each of these rules once and have the handlers rely on it. What a click does to the settings and the controls must stay exactly as it is.

The handlers in this file are short, but several of them carry their own copy of the same rule. The clearest case is ProgrammerMode. The ISP handler writes `job_.GangMode ? kModeGang : 0`, the ICP handler writes `job_.GangMode ? (kModeGang | kTypeIcp) : kTypeIcp`, and the COM ISP handler assigns the bare type. The Gang and P.M. handlers cast `job_.Type()` combined with one bit, and LeaveProductionMode masks with 0x0F. These are six spellings of one layout, in which the type sits in the low four bits and a mode bit sits above it.

The second copy is the exchange of part codes. ICP has its own remembered code, while ISP and COM ISP share the other one. The ISP and COM ISP handlers contain the same block behind `old_type == kTypeIcp`, and the ICP handler contains its mirror image without a condition, because it has already returned when the type is ICP. A reader has to compare all three to see that they express one rule, and a later change to that rule has to reach all three.

The third copy concerns the boxes. OnGangCheck has a local table that ties the APROM, DataFlash and LDROM ids to their flags, and OnItemCheck ties the same ids to the same flags through a chain of conditional operators. CONFIG has a similar pair: both OnConfigCheck and OnGangCheck set `ConfigSelected`, check `kIdConfigCheck` and enable `kIdConfigSetting` from one value.

The obvious home for shared steps would be private member functions, but those have to be declared in the class, and that touches every file that includes its header for something only these handlers need. The shared steps work on `job_`, `saved_` and `states_`, which can be passed by reference. Free functions in the unnamed namespace therefore do the job, and their signatures also show which state each step may change.

I also consider a single handler for the three type radios that takes the new type as a parameter, and I decide against it. The three differ in real ways: ISP hides the COM-only names, COM ISP restores them, COM ISP keeps the port name, and ICP fills its category list. One function would need a branch for each of these differences. What the three truly share is the change to the settings, so `SwitchType` covers only the mode byte and the part code, and each handler keeps its own sequence around that call.

`ModeByte` takes a type, one mode bit and whether that bit is on. I prefer this to two boolean parameters for gang and production, because two adjacent booleans are easy to swap at a call. It also matches what the handlers do today: the Gang box writes the type with at most `kModeGang`, and the P.M. box writes the type with at most `kModeProduction`, so neither of them sets both bits.

Order matters inside `SwitchType`. The old type is read from ProgrammerMode, so it has to be taken before ProgrammerMode is overwritten; otherwise the function would compare the new type with itself and never exchange the codes. The present ISP and COM ISP handlers guard against this with their `old_type` constant. The new function computes `from_icp` first for the same reason, and the handlers no longer need a local variable for it.

Take a click on ISP while the type is ICP, with ProgrammerMode 0x41, GangMode true, PartCode 130 and SavedIspPartCode 20. The present lines set ProgrammerMode to 0x40, store 130 in SavedIcpPartCode and make PartCode 20. In the new lines `from_icp` is true and `to_icp` is false, so the mode becomes 0x40, 130 goes to SavedIcpPartCode and PartCode becomes 20. Clicking COM ISP from the same state gives mode 0x02 both ways, because COM ISP takes no gang bit, and the codes are exchanged in the same way.

The other case is a click on ISP while the type is COM ISP, with PartCode 44. Today the condition on ICP is false and PartCode stays 44. In `SwitchType` both `from_icp` and `to_icp` are false, so it returns before it touches either saved code. Only the mode byte changes, to 0x00, or to 0x40 if GangMode is on.

Production mode lives in three places: the ProductionMode flag, the bit in ProgrammerMode and the P.M. box. LeaveProductionMode and the idle path of OnPmCheck both write all three, so they can share `SetProductionMode`. With mode 0x41 and the P.M. box being checked, the result is 0x81 before and after, since the gang bit is dropped in both versions. Leaving production mode from 0x81 gives 0x01 either way. The three writes also keep their order, which is worth preserving because the existing comment says that the production loop polls this state.

The end of the ISP handler looks like another candidate, since it clears the flag and the box, but it must not use that function. `SetProductionMode` would rewrite ProgrammerMode from the type alone and so lose the gang bit that the ISP switch has just kept. I leave those two statements in place and put a comment above them, because someone tidying up later is likely to try exactly that replacement.

In OnGangCheck the sequence around RefreshControls has to survive intact. The choices are read before the refresh, the three item flags are restored after it, RefreshButtons runs next, and CONFIG is restored only after that. I therefore keep the CONFIG value in its own local variable instead of folding it into the saved item choice. Whether RefreshButtons reads ConfigSelected still has to be checked, and keeping the order means that the answer does not matter here.

Restoring the items has one asymmetry that must not be smoothed over. An item that was unselected gets its flag cleared and its box unchecked, while a selected item gets its flag set and its box left as the refresh made it. If DataFlash was off and APROM was on, DataFlash ends off and unchecked, and APROM ends with its flag on and whatever check mark the refresh gave it. Checking the box unconditionally would look simpler, but it could change what the window shows. For OnItemCheck, the lookup returns a null pointer for any other id, so such an id still leaves the handler before a flag or a box changes.

A test should pin down the type switches in every direction, comparing ProgrammerMode, PartCode and both saved codes, with gang on and off. It should also toggle Gang with one item unselected and with CONFIG on and off, and toggle P.M. from a gang mode to see the gang bit go. The program's main controls test already drives the radio, Gang, P.M., item and CONFIG handlers, and since no result changes, its expectations should hold as they stand.

@@ -1,5 +1,8 @@
 // Handlers of the main window's controls. While an operation runs a click changes no setting: the
 // handler returns and the window shows the settings' state again (P.M. and Exit excepted).
+#include <array>
+#include <cstddef>
+
 #include "core/report/reporter.h"
 #include "dialogs/main/main_controls.h"
 #include "dialogs/main/main_layout.h"
@@ -10,6 +13,76 @@
 // OnHotKey starts a trim read only for part codes 136 through 144 inclusive.
 constexpr uint32_t kTesselFirst = 136;
 constexpr uint32_t kTesselLast = 144;
+
+// An item box: its control id and the setting it shows.
+struct ItemBox {
+  int id;
+  bool JobSettings::*selected;
+};
+constexpr std::array<ItemBox, 3> kItemBoxes{{
+    {kIdApromCheck, &JobSettings::ApromSelected},
+    {kIdDataFlashCheck, &JobSettings::DataFlashSelected},
+    {kIdLdromCheck, &JobSettings::LdromSelected},
+}};
+// Which items are selected, in the order of kItemBoxes.
+using ItemChoice = std::array<bool, kItemBoxes.size()>;
+
+// The item box with this control id, or nullptr.
+const ItemBox* FindItemBox(int id) {
+  for (const ItemBox& box : kItemBoxes) {
+    if (box.id == id) return &box;
+  }
+  return nullptr;
+}
+
+ItemChoice ReadItemChoice(const JobSettings& job) {
+  ItemChoice choice{};
+  for (std::size_t i = 0; i < kItemBoxes.size(); ++i) choice[i] = job.*kItemBoxes[i].selected;
+  return choice;
+}
+
+// An item that was unselected is also unchecked on screen; a selected item shows the state the
+// refresh gave it.
+void RestoreItemChoice(const ItemChoice& choice, JobSettings& job, ControlStates& states) {
+  for (std::size_t i = 0; i < kItemBoxes.size(); ++i) {
+    job.*kItemBoxes[i].selected = choice[i];
+    if (!choice[i]) states.Check(kItemBoxes[i].id, false);
+  }
+}
+
+// The CONFIG box and the "CONFIG Setting" button follow the setting.
+void SelectConfig(JobSettings& job, ControlStates& states, bool on) {
+  job.ConfigSelected = on;
+  states.Check(kIdConfigCheck, on);
+  states.Enable(kIdConfigSetting, on);
+}
+
+// ProgrammerMode for a type (low four bits) with one mode bit on or off. The other mode bit is
+// always clear: gang and production exclude each other.
+constexpr uint8_t ModeByte(uint8_t type, uint8_t mode_bit, bool on) {
+  return static_cast<uint8_t>(type | (on ? mode_bit : 0));
+}
+
+// Production mode in the setting, in ProgrammerMode (where the gang bit is dropped) and in the
+// P.M. box.
+void SetProductionMode(JobSettings& job, ControlStates& states, bool on) {
+  job.ProductionMode = on;
+  job.ProgrammerMode = ModeByte(job.Type(), kModeProduction, on);
+  states.Check(kIdPmCheck, on);
+}
+
+// Moves the settings to another programmer type: its ProgrammerMode and the part code of its list.
+void SwitchType(JobSettings& job, SavedPartCodes& saved, uint8_t new_type) {
+  const bool from_icp = job.Type() == kTypeIcp;
+  const bool to_icp = new_type == kTypeIcp;
+  // ISP and ICP keep gang, COM ISP has none. No type keeps the production bit.
+  job.ProgrammerMode = ModeByte(new_type, kModeGang, job.GangMode && new_type != kTypeComIsp);
+  // ICP keeps its own last part code. ISP and COM ISP share the other, so a change between those
+  // two swaps nothing.
+  if (from_icp == to_icp) return;
+  (from_icp ? saved.SavedIcpPartCode : saved.SavedIspPartCode) = job.PartCode;
+  job.PartCode = to_icp ? saved.SavedIcpPartCode : saved.SavedIspPartCode;
+}
 
 }  // namespace
 
@@ -29,31 +102,20 @@
 }
 
 void MainControls::LeaveProductionMode() {
-  job_.ProductionMode = false;
-  // Keeps the low four bits and clears the high four, where SetTypeControls reads the gang and
-  // production bits.
-  job_.ProgrammerMode = job_.ProgrammerMode & 0x0F;
-  states_.Check(kIdPmCheck, false);
+  SetProductionMode(job_, states_, false);
 }
 
 void MainControls::OnIspRadio() {
-  const uint8_t old_type = job_.Type();
-  if (Running() || old_type == kTypeIsp) return;
+  if (Running() || job_.Type() == kTypeIsp) return;
   catalogue_.HideComOnlyNames();
-  // The mode gets no bits other than kModeGang when gang is on, so production mode is dropped.
-  job_.ProgrammerMode = job_.GangMode ? kModeGang : 0;
-  // ICP keeps its own last part code in saved_. ISP and COM ISP share the other, so only leaving
-  // ICP swaps them.
-  if (old_type == kTypeIcp) {
-    saved_.SavedIcpPartCode = job_.PartCode;
-    job_.PartCode = saved_.SavedIspPartCode;
-  }
+  SwitchType(job_, saved_, kTypeIsp);
   ClearPortNameFromComIsp();
   // Setup must see the new part code before RefreshControls refills the lists from it.
   Setup();
   CheckTypeRadios();
   RefreshControls();
   ShowCategoryZeroDisabled();
+  // Not through SetProductionMode, which would also drop the gang bit that ISP keeps.
   job_.ProductionMode = false;
   states_.Check(kIdPmCheck, false);
   ShowSnValue();
@@ -61,10 +123,7 @@
 
 void MainControls::OnIcpRadio() {
   if (Running() || job_.Type() == kTypeIcp) return;
-  // ICP keeps the gang bit and drops the production bit.
-  job_.ProgrammerMode = job_.GangMode ? (kModeGang | kTypeIcp) : kTypeIcp;
-  saved_.SavedIspPartCode = job_.PartCode;
-  job_.PartCode = saved_.SavedIcpPartCode;
+  SwitchType(job_, saved_, kTypeIcp);
   ClearPortNameFromComIsp();
   Setup();
   CheckTypeRadios();
@@ -76,16 +135,10 @@
 }
 
 void MainControls::OnComIspRadio() {
-  const uint8_t old_type = job_.Type();
-  if (Running() || old_type == kTypeComIsp) return;
+  if (Running() || job_.Type() == kTypeComIsp) return;
   catalogue_.RestoreComOnlyNames();
-  // COM ISP clears the gang and production bits, and unlike the other two types it keeps the
-  // current port name.
-  job_.ProgrammerMode = kTypeComIsp;
-  if (old_type == kTypeIcp) {
-    saved_.SavedIcpPartCode = job_.PartCode;
-    job_.PartCode = saved_.SavedIspPartCode;
-  }
+  // Unlike the other two types, COM ISP keeps the current port name.
+  SwitchType(job_, saved_, kTypeComIsp);
   Setup();
   CheckTypeRadios();
   RefreshControls();
@@ -102,32 +155,16 @@
   if (Running()) return;
   job_.GangMode = checked;
   // For example, ICP with the box checked gives Type() | kModeGang.
-  job_.ProgrammerMode = static_cast<uint8_t>(job_.Type() | (checked ? kModeGang : 0));
+  job_.ProgrammerMode = ModeByte(job_.Type(), kModeGang, checked);
   states_.Check(kIdGangCheck, checked);
-  // Gang keeps the operator's choice of items, which the refresh would otherwise reset.
-  const bool aprom = job_.ApromSelected, data_flash = job_.DataFlashSelected, ldrom = job_.LdromSelected,
-             config = job_.ConfigSelected;
-  // RefreshControls resets every item to what is offered, which is why the choices were saved
-  // first.
-  RefreshControls();
-  const struct {
-    int id;
-    bool& flag;
-    bool kept;
-  } items[] = {{kIdApromCheck, job_.ApromSelected, aprom},
-               {kIdDataFlashCheck, job_.DataFlashSelected, data_flash},
-               {kIdLdromCheck, job_.LdromSelected, ldrom}};
-  for (const auto& item : items) {
-    // An item that was unchecked is also unchecked on screen; a kept item shows the state the
-    // refresh gave it.
-    item.flag = item.kept;
-    if (!item.kept) states_.Check(item.id, false);
-  }
+  // Gang keeps the operator's choice of items, which RefreshControls resets to what is offered.
+  const ItemChoice items = ReadItemChoice(job_);
+  const bool config = job_.ConfigSelected;
+  RefreshControls();
+  RestoreItemChoice(items, job_, states_);
   // Buttons are recomputed only after the flags are restored, because RefreshButtons reads them.
   RefreshButtons();
-  job_.ConfigSelected = config;
-  states_.Check(kIdConfigCheck, config);
-  states_.Enable(kIdConfigSetting, config);
+  SelectConfig(job_, states_, config);
   // Runs last, so a "-" part stays blocked whatever the refresh enabled.
   BlockPlaceholderPart();
   job_.UsageLimitEnabled = false;
@@ -141,30 +178,22 @@
     states_.Check(kIdPmCheck, false);
     return;
   }
-  job_.ProductionMode = checked;
-  // The gang bit is dropped, and the production bit goes with the type.
-  job_.ProgrammerMode = static_cast<uint8_t>(job_.Type() | (checked ? kModeProduction : 0));
-  states_.Check(kIdPmCheck, checked);
+  SetProductionMode(job_, states_, checked);
 }
 
 void MainControls::OnItemCheck(int id, bool checked) {
   if (Running()) return;
-  bool* flag = id == kIdApromCheck       ? &job_.ApromSelected
-               : id == kIdDataFlashCheck ? &job_.DataFlashSelected
-               : id == kIdLdromCheck     ? &job_.LdromSelected
-                                         : nullptr;
+  const ItemBox* box = FindItemBox(id);
   // Any id other than the three item boxes is ignored.
-  if (!flag) return;
-  *flag = checked;
+  if (!box) return;
+  job_.*box->selected = checked;
   states_.Check(id, checked);
   RefreshButtons();
 }
 
 void MainControls::OnConfigCheck(bool checked) {
   if (Running()) return;
-  job_.ConfigSelected = checked;
-  states_.Check(kIdConfigCheck, checked);
-  states_.Enable(kIdConfigSetting, checked);
+  SelectConfig(job_, states_, checked);
 }
 
 void MainControls::OnTabChange(int index) {
